While a press runs on its own thread, the status line keeps the text it got at the start unless something else writes to it. A run of two minutes therefore looks like one of two seconds, and asking for a stop changes nothing on the line until the run has ended. Once a run has gone on for several seconds, the line should show for how long, unless another line has replaced it. A stop should be acknowledged at once, and counted too if it drags on. The closing line must still appear after either.

The status line gets its text for a run in begin, which writes “正在运行：%1…” with the label and then sets statusTouched_ to false. That is the one progress line the session itself gives a run. Whatever comes later is up to the run, which may report through its desktop or may stay silent for its whole length.

For a quick effect this is enough. For a slow platform reply or a heavy local effect, the person looks at the same sentence for a minute and cannot tell a working run from a hung one. The window still answers, because the work is on another thread, but the text gives no sign of life.

Stopping has the same gap in a sharper form. stop checks job_ and calls stop_.request(), and it does nothing else. The header promises that the run ends within about a second, but until then the line still claims the run is going. A person who sees no reaction will probably press again, or wonder whether the key was taken.

Both gaps concern what the line says while a job is alive, so I treat them as one feature. A job knows whether it is running or stopping and since when, and one function words that state. The wording stays compatible: with zero seconds and no stop, goingLine gives exactly the sentence that begin writes today, so begin can use it and the opening line does not change.

Take a run labelled 图像去雾 that says nothing itself. Twelve seconds in, the present line reads “正在运行：图像去雾…”, the same as in the first second. With the count it reads “正在运行：图像去雾…（已 12 秒）”. At 75 seconds the present line is still the same, and the new one ends in “（已 1 分 15 秒）”, because from 60 seconds on the figure is split into minutes and seconds.

If the person stops that run at 75 seconds, today nothing on the line changes. With the new code it becomes “正在停止：图像去雾…” at once. The clock restarts at that moment, so a stop that is still pending six seconds later reads “正在停止：图像去雾…（已 6 秒）”. Counting from the stop is more useful than the total, since the question by then is how long the stopping takes.

I start the count at five seconds. Most short runs then look exactly as they do now, and the line does not flicker for an effect that is done in two. The tick itself comes once a second, and the elapsed time is read from a QElapsedTimer instead of being summed from ticks. A late tick may therefore skip a figure, but it cannot make the count drift.

The delicate part is statusTouched_. The header says that a run ends with “完成：…” unless the run said something, and status sets that flag on every call. A count written through status would look like the run's own words and would swallow the closing line. So the tick sets the flag back to false after writing, just as begin does after its opening line.

The same flag tells the tick when to keep quiet. If the run has reported something, or the window has written a line of its own meanwhile, statusTouched_ is true and the tick returns without writing. A message with content is worth more than a number of seconds, and replacing it a second later would make it unreadable. The cost is that the count does not come back after such a line, which I accept.

In stop the flag needs a different thought. The stopping line replaces whatever the run had said, even if the flag was true. If I restored the old value, a run that finishes normally just before it notices the stop could leave “正在停止：…” standing for good, because its end would think the run had already spoken. Setting the flag to false makes the end speak, and the text lost is one that the stopping line has already overwritten.

A second stop during the same job must not restart the clock, or an impatient person would keep resetting the count. stop therefore returns early when stop_.requested() is already true. Nothing is lost by that, since the flag stays set until it is taken and the job is already on its way out. stopAll goes through stop and gets the same line, which is harmless when the window closes, because the view is already told about the waiting presses on that path.

The timer belongs to the job, on the window's thread, where the job is made and later destroyed. I considered a timer inside the thread function, but that thread is busy with the work and has no event loop to fire it. Counting through the run's desktop would also go through the stop check, which ends a stopped run at its next call. The window's thread is the right place, and there the tick can use status directly.

finishJob must silence the timer before anything else. The closing step may show the boxes that the run left, and a box probably spins an event loop in which a late tick could write “正在运行” over the closing line. Stopping the timer right after the job is taken over closes that window. The connection has window_ as its context and captures the job by reference, which is safe because the timer is a member of that very job and dies with it.

A test can bind a handler that waits on its desktop, press it, stop it, and expect the view to receive “正在停止：…” with the label before the closing line, and only once when stop is called twice. A second one can let a silent handler run a little over five seconds and check that a line with “（已 5 秒）” or a later figure arrives and that “完成：…” still follows. A handler that reports its own line early should show no count at all, provided the test's desktop passes that line on to the session.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 
 namespace qm::core {
 
@@ -28,6 +30,32 @@
         desktop.showBusy(QStringLiteral("正在联网…"), int(done / 1024),
                          int(total > 0 ? total / 1024 : 0));
     };
+}
+
+// A run (or its stop) that has gone on this long shows for how long; a shorter one needs no count.
+constexpr qint64 kCountFromSeconds = 5;
+// How often the count is brought up to date.
+constexpr std::chrono::milliseconds kCountEvery{1000};
+
+// "12 秒", "1 分 15 秒".
+QString durationWords(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line of a run that goes on: what is being done, and for how long once that is worth
+// saying.
+QString goingLine(const QString& label, bool stopping, qint64 seconds)
+{
+    const QString line = stopping ? QStringLiteral("正在停止：%1…").arg(label)
+                                  : QStringLiteral("正在运行：%1…").arg(label);
+    if (seconds < kCountFromSeconds) {
+        return line;
+    }
+    return line + QStringLiteral("（已 %1）").arg(durationWords(seconds));
 }
 
 } // namespace
@@ -57,6 +85,15 @@
     Outcome outcome;
     std::exception_ptr failure;
     QThread* thread = nullptr;
+
+    // Whether the run is being stopped, and since when it runs or stops, for the count on the
+    // status line. Only the window's thread touches these.
+    bool stopping = false;
+    QElapsedTimer since;
+    QTimer ticking;
+
+    qint64 seconds() const { return since.elapsed() / 1000; }
+    QString line() const { return goingLine(label, stopping, seconds()); }
 };
 
 void View::showBusy(const QString&, int, int) {}
@@ -152,7 +189,7 @@
     if (view_) {
         view_->runStarted();
     }
-    status(QStringLiteral("正在运行：%1…").arg(label));
+    status(goingLine(label, false, 0));
     statusTouched_ = false;
     wb_.outcome = {};
 }
@@ -221,9 +258,18 @@
 
 void Session::stop()
 {
-    if (job_) {
-        stop_.request();
-    }
+    if (!job_ || stop_.requested()) {
+        return; // nothing to stop, or its stop is under way and keeps its count
+    }
+    stop_.request();
+    // Said at once: the run may need a moment to see the stop. The count starts anew, since what
+    // matters from here on is how long the stopping takes.
+    job_->stopping = true;
+    job_->since.start();
+    status(job_->line());
+    // Whatever the run had said is off the line now, so its end must speak, even when the stop
+    // came too late to change how it went.
+    statusTouched_ = false;
 }
 
 void Session::stopAll()
@@ -318,12 +364,25 @@
         job.capture = wb.capture;
     });
     QObject::connect(job.thread, &QThread::finished, &window_, [this] { finishJob(); });
+    // The count on the status line, kept by the window's thread: the run's own is busy.
+    QObject::connect(&job.ticking, &QTimer::timeout, &window_, [this, &job] {
+        // A line that the run or the window wrote meanwhile says more than a count: it stands.
+        if (statusTouched_ || job.seconds() < kCountFromSeconds) {
+            return;
+        }
+        status(job.line());
+        statusTouched_ = false; // not the run's own words: its end still has its line
+    });
+    job.since.start();
+    job.ticking.start(kCountEvery);
     job.thread->start();
 }
 
 void Session::finishJob()
 {
     const std::unique_ptr<Job> job = std::move(job_);
+    // No count from here on: the boxes shown at the end may let the window's events run.
+    job->ticking.stop();
     job->thread->wait();
     delete job->thread;
     wb_.painting = job->painting;
